The flow painter's benchmark measures planning a layer and laying its strokes on one thread only, although a session can paint with several. Nothing here shows how either cost falls as threads are added, or where adding more stops helping. Both benchmarks should also run on several threads, up to as many as the machine has, with the thread count as a `workers` argument in the benchmark names. The one-thread case must remain as the baseline. Reported times must be wall time, so that work done off the main thread is counted.

At present both benchmarks are single-threaded by construction. `BM_FlowLay` calls `flow::lay_stroke` for each stroke over rows 0 to `kH`, and `Painting::plan` fills a `flow::LayerPlan` without setting its `workers` member, which therefore stays null. The call to `flow::blurred` gets no workers either. The opening comment says as much: on one thread. So the file gives a baseline and says nothing about how either cost scales.

The interfaces for more threads already exist. `LayerPlan` has a `workers` pointer whose comment promises the same plan on any number of them, `blurred` takes an optional `Workers*`, and `lay_stroke` takes a row range. `in_parts` cuts a range into one part per thread and calls the part directly when it is given no runner. The benchmark only has to own a `Workers` object and hand it to each of these calls.

I give `Painting` the thread count and let it hold a `std::optional<Workers>`, filled only when the count is above one. With a count of one, `workers()` returns null, which is the pointer the plan gets today. A session makes the same choice in `band_runner`, which returns no runner unless it has several threads. `Workers` cannot be copied or moved, so it has to be constructed in place with `emplace`. Building it in the constructor also keeps the start of the threads out of the timed loop.

In `plan`, the blur of the record needs the workers as well as `plan_layer`. `BM_FlowPlan` calls `plan` inside its timed loop, and the blur has to happen there because planning any layer but a finish writes strokes into the record, so each iteration of such a layer needs a fresh one. If the blur stayed on one thread, it would be a fixed serial part of every measurement and would make the planning look as if it scaled worse than it does.

For the laying, I considered giving each thread a share of the strokes, but strokes overlap, so two threads could write the same pixel and the order of the paint would be lost. Bands of rows avoid both problems: every band goes through all the strokes in their order and touches only its own rows. `Drawing` describes its queue in the same terms. With 4 workers and `kH` at 1080, the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. Today the same strokes go over 0 to 1080 in a single call each.

One pass of the bands over the whole layer would wake the threads only once, which flatters the result. The drawing's queue is flushed at 512 shapes, so I lay the strokes in batches of 512, with a wait for all bands after each. A layer of 1300 strokes then goes down as 0 to 512, 512 to 1024 and 1024 to 1300. The queue's length is private to `Drawing`, so the benchmark has to repeat the number, and a comment says where it comes from. The flow painter probably queues one shape per stroke; if it does not, the batch is only an approximation of its rhythm.

The clock matters as much as the threads. By default the benchmark library reports rates and chooses its iteration counts from the CPU time of the main thread, which leaves out whatever the helpers do. With 8 workers, the time the caller spends waiting would vanish and the speed-up would be exaggerated. `UseRealTime` moves both the iteration count and the `SetItemsProcessed` rate to wall time. It applies to the one-worker case too, so all the rows can be compared.

The thread counts are the powers of two below the machine's own number, followed by that number. On 8 threads this gives 1, 2, 4 and 8; on 12 it gives 1, 2, 4, 8 and 12. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, and the list is then just 1. The three styles and two rows give 6 cases per benchmark today; on an 8-thread machine they become 24. That makes a full run longer, but a filter on `workers:1/` still selects the old set.

The visible cost is in the names. What is now `BM_FlowPlan/style:36/row:0` becomes `BM_FlowPlan/style:36/row:0/workers:1/real_time`, so any script that matches the full old name has to be adapted. I call the argument `workers` rather than `threads` because the library adds a `threads` suffix of its own when it runs a benchmark function concurrently, which is a different thing. The opening comment has to change too, as it promises one thread, and the function that registers the cases gets a name that covers its third argument.

A useful check is that the `strokes` counter of `BM_FlowPlan` is the same for every worker count of a given style and row, since the plan must not depend on the threads. For the laying, the surface after one iteration should hold the same bytes with 1 worker as with 4, because each pixel receives the same strokes in the same order. The bands share the strokes, the look and the paper, but `lay_stroke` takes all of them as const, so only the surface is written, and there the rows do not overlap.

@@ -1,15 +1,19 @@
 // The flow painter's two costs in a painting of 1920 x 1080: planning a layer
-// at the reference size and laying its strokes at the surface's, on one
-// thread. Arguments: the style (36 oil, 37 wash, 38 dry brush) and its row
-// (0 the first layer, 5 the finish).
+// at the reference size and laying its strokes at the surface's, on one thread
+// and on more, up to the machine's own number. Arguments: the style (36 oil,
+// 37 wash, 38 dry brush), its row (0 the first layer, 5 the finish) and the
+// workers (the threads in all, 1 the caller alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "painters/flow_painter.h"
 #include "paint/scale.h"
+#include "paint/workers.h"
 #include "styles/catalogue.h"
 
 namespace {
@@ -38,7 +42,9 @@
   flow::Mapping m;
   flow::Planes picture, record;
   int rw, rh;
-  Painting() {
+  std::optional<Workers> pool;  // empty on one thread
+  explicit Painting(int threads) {
+    if (threads > 1) pool.emplace(threads);
     const Scale scale = Scale::of_area(kW, kH);
     rw = scale.ref(kW), rh = scale.ref(kH);
     m = {static_cast<double>(kW) / rw, static_cast<double>(kH) / rh, scale.factor()};
@@ -47,20 +53,36 @@
   // The layer of a style's row, planned on a record of the picture blurred
   // (the first layer's, as the painter starts it).
   std::vector<flow::Stroke> plan(const Pass& pass) {
-    record = flow::blurred(picture, pass.size_x / 2.0);
+    record = flow::blurred(picture, pass.size_x / 2.0, workers());
     const flow::LayerPlan plan{.width = static_cast<double>(pass.size_x), .length = static_cast<double>(pass.size_y),
                                .threshold = pass.flow.threshold, .opacity = pass.opacity, .first = pass.flow.first,
-                               .finish = pass.flow.finish};
+                               .finish = pass.flow.finish, .workers = workers()};
     return flow::plan_layer(picture, record, *pass.flow.look, plan, 7, m);
   }
+  // Lays the strokes in their order, a batch at a time, cut into one band of
+  // rows a thread. A batch is as long as the drawing's queue of shapes, so that
+  // the threads are woken about as often as in a painting.
+  static constexpr std::size_t kBatch = 512;
+  void lay(Image& surface, const std::vector<flow::Stroke>& strokes, const Pass& pass, const flow::Paper* paper) {
+    for (std::size_t first = 0; first < strokes.size(); first += kBatch) {
+      const std::size_t last = std::min(first + kBatch, strokes.size());
+      in_parts(workers(), kH, [&](int y0, int y1) {
+        for (std::size_t i = first; i < last; ++i)
+          flow::lay_stroke(surface, strokes[i], *pass.flow.look, pass.opacity, m.s, y0, y1, paper);
+      });
+    }
+  }
+  Workers* workers() { return pool ? &*pool : nullptr; }
 };
 
 const Pass& pass_of(const benchmark::State& state) {
   return style_entry(static_cast<int>(state.range(0)))->automatic->rows[static_cast<std::size_t>(state.range(1))].pass;
 }
 
+int workers_of(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
 void BM_FlowPlan(benchmark::State& state) {
-  Painting p;
+  Painting p(workers_of(state));
   const Pass& pass = pass_of(state);
   std::size_t strokes = 0;
   for (auto _ : state) strokes = p.plan(pass).size();
@@ -68,26 +90,36 @@
 }
 
 void BM_FlowLay(benchmark::State& state) {
-  Painting p;
+  Painting p(workers_of(state));
   const Pass& pass = pass_of(state);
   const std::vector<flow::Stroke> strokes = p.plan(pass);
   const FlowLook& look = *pass.flow.look;
   std::optional<flow::Paper> paper;
   if (look.granulation > 0) paper.emplace(kW, kH, p.m.s);
   Image surface(kW, kH, 3);
-  for (auto _ : state)
-    for (const flow::Stroke& st : strokes) flow::lay_stroke(surface, st, look, pass.opacity, p.m.s, 0, kH, paper ? &*paper : nullptr);
+  for (auto _ : state) p.lay(surface, strokes, pass, paper ? &*paper : nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
 }
 
-void styles_and_rows(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"style", "row"});
-  for (int style : {36, 37, 38})
-    for (int row : {0, 5}) b->Args({style, row});
-  b->Unit(benchmark::kMillisecond);
+// The powers of two below the machine's number of threads, then that number.
+std::vector<int> worker_counts() {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
-BENCHMARK(BM_FlowPlan)->Apply(styles_and_rows);
-BENCHMARK(BM_FlowLay)->Apply(styles_and_rows);
+// In wall time: the caller's CPU time would leave out the helpers' work.
+void styles_rows_and_workers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"style", "row", "workers"});
+  for (int style : {36, 37, 38})
+    for (int row : {0, 5})
+      for (int workers : worker_counts()) b->Args({style, row, workers});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FlowPlan)->Apply(styles_rows_and_workers);
+BENCHMARK(BM_FlowLay)->Apply(styles_rows_and_workers);
 
 }  // namespace
